The remote picture in a call can only be enlarged with a two-finger pinch, and getting back to the whole picture takes another careful pinch. Please let a double tap do both. On a picture at its minimum zoom, a double tap should enlarge it around the tapped spot, at least doubling it and covering the view where the zoom limits allow. On a picture that is already enlarged, a double tap should return it to the minimum zoom, centred. Before a zoom range has been set, a double tap should do nothing.

The constructor of ImageScrollView only runs applySettings, so the view has no tap handling of its own. Zooming by hand comes from the pinch recogniser that ScrollView provides. That works for fine control, but it is awkward for the two most common wishes: a closer look at one spot, and the whole picture again. On a desktop the pinch is even less direct, because it is a drag with a modifier key. A double tap is the usual shortcut for both.

The file already has most of what I need. scaleToRestoreAfterRotation decides whether the view sits at its minimum zoom by comparing the scale with minimumZoomScale() plus kMinimumZoomSlack, and it returns 0 as a marker that restoreCenterPoint raises to the minimum. The double tap needs the same decision, so I move the comparison into isAtMinimumZoom and use it in both places. The result for rotation stays the same: with a minimum of 0.6, a zoom of 0.6 still gives 0, and a zoom of 1.2 still gives 1.2.

The size of the enlarged picture needs some thought. Doubling the minimum is the obvious choice, and for content of 640 by 480 in bounds of 1024 by 768 with a minimum of 1.0 it gives 2.0, so 1280 by 960, which covers the view. For wide content in a portrait view it is not enough. Content of 1280 by 720 in 768 by 1024 has a minimum of 0.6, and doubling gives 1.2, which makes the picture only 864 high in a view 1024 high. I therefore also compute the scale at which both sides cover the bounds, about 1.422 here, and take the larger of the two. Today a double tap leaves both examples at their minimum, 1.0 and 0.6.

The covering scale gets a tiny surplus, the existing slack as a relative factor. Layout centres the picture when a side is shorter than the bounds, and I do not want a rounding error in the division to make an exactly covering side count as short. If the covering scale exceeds maximumZoomScale(), the maximum wins, and the picture may still be short on one side. I ask for a layout after enlarging, so that case is handled by the same layout code as a pinch to the same scale.

For positioning I reuse restoreCenterPoint, which the view controller already calls after a rotation with a centre in content coordinates. The tap location has to be read in the content view's space before the zoom changes. A picture that was centred at the minimum zoom probably no longer has its frame at the origin, and I have not checked whether setZoomScale puts it back. So I set the zoom, place the frame at the origin, and only then let restoreCenterPoint work out the offset. Going back to the minimum follows the controller's own sequence: restoreCenterPoint and then centerImageView.

The recogniser belongs in the constructor and not in applySettings. The owner calls initWithView on an instance that is already constructed, and that function probably repeats the shared settings. A second recogniser would toggle the zoom twice for one double tap, which would look as if nothing had happened. The view owns the recogniser, so capturing this in its action is safe for as long as the recogniser can fire. The action also checks for the Ended state, because targets are called for Cancelled as well.

Two situations must leave the view alone. ScrollView starts with both zoom limits at 1, so until the owner sets the limits there is no range to move in, and toggleZoom returns. It also returns when there is no content view, since there is nothing to zoom. One thing still has to be checked on the call page: if it has a single-tap action, that action probably fires on the first tap of a double tap too.

A test should send a double tap at the minimum zoom and expect 2.0 for the 640 by 480 content, then a second double tap and expect the minimum again. The 1280 by 720 content in portrait should end up covering both axes. A further case should call initWithView first and confirm that one double tap toggles once, and another should double-tap before the limits are set and see the zoom unchanged.

@@ -9,6 +9,7 @@
 #include <algorithm>
 
 #include "platform/Log.h"
+#include "platform/ui/Gestures.h"
 #include "platform/ui/Window.h"
 
 using namespace platform::ui;
@@ -16,9 +17,55 @@
 namespace {
 // Zooms this close to the minimum count as the minimum (one float step).
 constexpr double kMinimumZoomSlack = 1.1920929e-7;
+// A double tap at the minimum zoom enlarges the picture at least this many times.
+constexpr double kDoubleTapZoomFactor = 2.0;
+
+bool isAtMinimumZoom(const ScrollView& scroll) {
+  return scroll.zoomScale() <= scroll.minimumZoomScale() + kMinimumZoomSlack;
+}
+
+// Content 1280 by 720 in 768 by 1024 has the minimum 0.6; twice that is still too low for the
+// bounds, so the zoom becomes the 1.42 that covers them.
+double doubleTapZoomFor(Size bounds, Size content, double minimum) {
+  double zoom = minimum * kDoubleTapZoomFactor;
+  if (content.width <= 0 || content.height <= 0) return zoom;
+  double cover = std::max(bounds.width / content.width, bounds.height / content.height);
+  // The slack keeps rounding from leaving a side just short of the bounds.
+  return std::max(zoom, cover * (1 + kMinimumZoomSlack));
+}
+
+// Enlarges around the tapped spot from the minimum zoom; goes back to the minimum from any other.
+void toggleZoom(ImageScrollView& scroll, const GestureRecognizer& tap) {
+  View* content = scroll.imageView();
+  // Until the owner sets the limits there is no range to zoom in.
+  if (!content || scroll.maximumZoomScale() <= scroll.minimumZoomScale()) return;
+  Point tapped = tap.locationInView(content);  // read before the zoom changes
+  if (!isAtMinimumZoom(scroll)) {
+    scroll.restoreCenterPoint(tapped, 0);
+    scroll.centerImageView();
+    return;
+  }
+  double zoom = std::min(scroll.maximumZoomScale(),
+                         doubleTapZoomFor(scroll.bounds().size, content->bounds().size, scroll.minimumZoomScale()));
+  scroll.setZoomScale(zoom);
+  // Centring may have moved the picture; enlarged, it starts at the origin so offsets reach all of it.
+  Rect f = content->frame();
+  content->setCenter({f.width() / 2, f.height() / 2});
+  scroll.restoreCenterPoint(tapped, zoom);
+  scroll.setNeedsLayout();
+}
 }  // namespace
 
-ImageScrollView::ImageScrollView(Rect frame) : ScrollView(frame) { applySettings(); }
+ImageScrollView::ImageScrollView(Rect frame) : ScrollView(frame) {
+  applySettings();
+  // Not part of applySettings: that runs again in initWithView, and two recognisers would undo
+  // each other.
+  auto doubleTap = std::make_shared<TapGestureRecognizer>([this](GestureRecognizer& g) {
+    if (g.state() == GestureRecognizer::State::Ended) toggleZoom(*this, g);
+  });
+  doubleTap->numberOfTapsRequired = 2;
+  addGestureRecognizer(doubleTap);
+}
 
 // The delegate is this same object, so it is detached before the scroll view base is torn down.
 ImageScrollView::~ImageScrollView() { setDelegate(nullptr); }
@@ -69,7 +116,7 @@
   double scale = zoomScale();
   // The 0 is a marker, not a usable zoom: restoreCenterPoint raises it to whatever the new minimum
   // is, so a fully zoomed-out picture stays so after the rotation.
-  return scale <= minimumZoomScale() + kMinimumZoomSlack ? 0 : scale;
+  return isAtMinimumZoom(*this) ? 0 : scale;
 }
 
 Point ImageScrollView::maximumContentOffset() const {
